Each load of a saved game that is damaged or needs repairs leaves another full copy of the original text in the store, and none is ever deleted. A game that keeps starting from the same bad save grows its file by one document per start.

Please limit how many of these copies a writable store keeps. The copy just made must always survive, repeated texts should go before unique ones, and otherwise the oldest should go first. Entries whose names don't carry a readable time stay untouched. The existing log line should say how many copies were dropped.

When a load finds problems or repairs, it chooses a free backup key, writes the original text under it with `store.SetString(backupKey, text)` and calls `store.Save()`. The loop before that call adds a numeric suffix until `HasKey` finds no such key, so an existing backup is never overwritten. That protects the player's text, but nothing in this sequence deletes anything. Each damaged load adds one more complete document.

The likely way to collect many copies is repetition. `Load` doesn't write a repaired document back itself, so a game that starts, reads a bad save and ends before its next save finds the same text at the next start. Every such start stores the same bytes under a new time. With 32 backups in the store, one more damaged load gives 33 today, and the next one gives 34.

I want a fixed limit, and I choose 32 with the new backup included. That leaves plenty of history for someone who has to rescue a save by hand, while the space is bounded by 32 times the size of a document. With the new code, the same store of 32 dated backups still holds 32 after the load: the new copy comes in and one older copy goes out.

A simpler idea is to skip the backup when an identical one already exists. I decide against it, because today every damaged load produces its own dated key and the log line names that key. Changing this would alter what a caller finds after a second load of the same text. Trimming past a limit leaves the ordinary case of a few backups exactly as it is.

Deleting strictly by age has a weakness of its own. Suppose the store holds ten different old texts and 22 newer copies of one text, and that same text is loaded again. There are then 33 backups and one must go. Going by age alone would delete the oldest of the ten unique texts and keep 23 identical ones. The new code instead deletes the oldest of the 22 repeats, so all ten unique texts survive.

To get that order, I walk the older backups from newest to oldest with a set of the texts met so far, which starts with the text just backed up. A backup whose text is already in the set counts as repeated. The repeated keys go behind the distinct ones and deletion works from the back. The oldest repeat therefore goes first, and the oldest distinct text goes only when no repeats are left.

Age has to come from the key, and comparing keys as strings isn't good enough. The key holds an ISO time with a local offset, so when the clocks change in autumn, `02:10:00+01:00` is later than `02:30:00+02:00` on the same day although it sorts earlier as text. The suffix has a similar problem, because `.10` sorts before `.2`. I parse the time with `DateTime::Parse`, compare the instants and then compare the suffix as a number, with 1 standing for a key that has no suffix.

The suffix needs some care because the time itself contains a dot before its fraction. I first try to parse everything after the prefix as a time. If that fails, I split at the last dot and require an integer after it and a valid time before it. A key that passes neither test isn't counted and isn't deleted. Somebody may have put such an entry there by hand, and I have no sound basis for calling it old.

The backup just made is left out of the list of candidates by its key, not merely protected by being the newest. The system clock can be set back between runs, and a new copy could then carry an earlier time than the ones already stored. If it competed by age, it could be deleted in the same load that made it, and the next save would overwrite the only remaining original.

The trimming happens after `SetString` and before `Save`. The store commits everything pending in one transaction, so the new backup and the deletions reach the file together or not at all. If I trimmed after the save, the deletions would wait for some later save, and a run that crashed early would never commit them. When a commit fails, both stay pending and are tried again together.

A read-only store skips the trimming. Its file can't get any smaller, and the new backup lives only for this run, as the text in `pending` already tells the reader of the log. Deleting there would merely hide entries that are still in the file. I use `store.writable()` for this, the same call that chooses the wording of `pending`, so the two can't disagree.

Deleting saved text silently would be wrong, so the error line and the warning line each get a closing part with the number of dropped backups and the limit. It is an empty string when nothing is dropped, which keeps both messages as they are today for stores below the limit. I extend the existing lines instead of logging another one, since one damaged load is meant to give one record. The comment at the top also has to mention the limit.

Tests should load differing damaged texts until there are 33 backups' worth and check that 32 remain, with the first one gone and the latest present. Further cases should cover the ten unique texts with 22 repeats, an entry under the prefix whose name has no valid time, a new backup dated before the existing ones, and a read-only store with more than 32 entries, where none disappears. A store with 31 older backups is the boundary: the new copy makes 32, nothing is deleted and the log text has no closing part. Existing tests probably make only a few backups per store, but it still has to be checked that none goes past 32.

@@ -1,12 +1,19 @@
 /*
  * Keeps the game's document as one JSON text in the key-value store and turns it back into data on
- * load, setting a copy aside before damaged text can be overwritten. Functions handed a store do
+ * load, setting a copy aside before damaged text can be overwritten and keeping a limited number of
+ * those copies in a store that can be written. Functions handed a store do
  * the reading and writing; those without one fetch the current engine's store and pass it on. When
  * the engine reports a store fault, this second layer also asks for the player's notice.
  */
 #include "game/core/Database.h"
 
+#include <algorithm>
+#include <charconv>
+#include <set>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +50,68 @@
                        lines.size() - kShown);
 }
 
+// The most backups a store keeps, the one just made included.
+constexpr std::size_t kMaxBackups = 32;
+
+// A backup as its key describes it.
+struct Backup {
+    std::string key;
+    DateTime::Instant made;
+    int number;  // the suffix after the time; 1 for the plain name
+};
+
+// None for a key that is not the prefix, a time and perhaps a number.
+std::optional<Backup> ReadBackupKey(const std::string& key) {
+    std::string_view rest = key;
+    if (!rest.starts_with(Database::kCorruptKeyPrefix)) return std::nullopt;
+    rest.remove_prefix(Database::kCorruptKeyPrefix.size());
+    if (const std::optional<DateTime> plain = DateTime::Parse(rest)) return Backup{key, plain->instant(), 1};
+
+    // The time has a dot of its own, so what stands before the last dot must be a whole time.
+    const std::size_t dot = rest.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view suffix = rest.substr(dot + 1);
+    const char* const suffixEnd = suffix.data() + suffix.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(suffix.data(), suffixEnd, number);
+    if (error != std::errc{} || end != suffixEnd) return std::nullopt;
+    const std::optional<DateTime> made = DateTime::Parse(rest.substr(0, dot));
+    if (!made) return std::nullopt;
+    return Backup{key, made->instant(), number};
+}
+
+// Deletes the backups past the limit and returns how many. `newest`, which holds `text`, always
+// stays, even when the clock was set back; keys without a readable time are neither counted nor
+// deleted.
+std::size_t DropExcessBackups(engine::KeyValueStore& store, const std::string& newest, const std::string& text) {
+    std::vector<Backup> older;
+    for (const std::string& key : store.Keys()) {
+        if (key == newest) continue;
+        if (std::optional<Backup> backup = ReadBackupKey(key)) older.push_back(std::move(*backup));
+    }
+    if (older.size() < kMaxBackups) return 0;
+    const std::size_t excess = older.size() + 1 - kMaxBackups;
+
+    // Newest first, by instant: the keys carry local times, whose text order can differ.
+    std::sort(older.begin(), older.end(), [](const Backup& a, const Backup& b) {
+        return std::tie(a.made, a.number) > std::tie(b.made, b.number);
+    });
+    // Texts that a newer backup also holds go to the back, where the deleting starts.
+    std::set<std::string> seen{text};
+    std::vector<std::string> keys;
+    std::vector<std::string> repeated;
+    for (const Backup& backup : older) {
+        const bool unique = seen.insert(store.GetRaw(backup.key).value_or("")).second;
+        (unique ? keys : repeated).push_back(backup.key);
+    }
+    keys.insert(keys.end(), repeated.begin(), repeated.end());
+    for (std::size_t i = 0; i < excess; ++i) {
+        store.DeleteKey(keys.back());
+        keys.pop_back();
+    }
+    return excess;
+}
+
 }  // namespace
 
 std::optional<GameData> Database::Load(engine::KeyValueStore& store) {
@@ -65,22 +134,27 @@
         backupKey = fmt::format("{}{}.{}", kCorruptKeyPrefix, DateTime::Now().ToIsoString(), n);
     }
     store.SetString(backupKey, text);
+    // Before the save, so that one commit holds the new backup and the deletions. A read-only
+    // store's file can't shrink, so nothing is deleted there.
+    const std::size_t dropped = store.writable() ? DropExcessBackups(store, backupKey, text) : 0;
     // A failed save doesn't stop the load; it only changes how the log line describes the backup.
     const bool kept = store.Save();
     // A read-only store never overwrites the text, so its file keeps the original.
     const std::string_view pending = kept               ? ""
                                      : store.writable() ? " (not yet committed; it goes with the next save)"
                                                         : " for this run; the read-only file keeps it as it was";
+    const std::string trimmed =
+        dropped == 0 ? "" : fmt::format(". Dropped {} older backup(s) to keep at most {}", dropped, kMaxBackups);
 
     if (!read.problems.empty()) {
         engine::Log::Error("Saved game data could not be read in full; the original text is kept under '{}'{} and the "
-                           "broken parts start from defaults. {} problem(s): {}{}{}",
+                           "broken parts start from defaults. {} problem(s): {}{}{}{}",
                            backupKey, pending, read.problems.size(), Listed(read.problems),
-                           read.repairs.empty() ? "" : ". Repaired: ", Listed(read.repairs));
+                           read.repairs.empty() ? "" : ". Repaired: ", Listed(read.repairs), trimmed);
     } else {
         engine::Log::Warning("Saved game data held values out of range; they are repaired and the original text is "
-                             "kept under '{}'{}. {} repair(s): {}",
-                             backupKey, pending, read.repairs.size(), Listed(read.repairs));
+                             "kept under '{}'{}. {} repair(s): {}{}",
+                             backupKey, pending, read.repairs.size(), Listed(read.repairs), trimmed);
     }
     return std::move(read.data);
 }
